Lines longer than 8192 characters are left in a mess on the terminal. Pressing Enter moves the cursor up into the middle of the typed text, so the answer is written over the rest of the line. A change of window width with the cursor beyond that length starts the redraw on the wrong row. An accent deleted just past that length can stay on the screen. Such lines should be left, redrawn and corrected on the screen as shorter ones are, because the editor accepts them and hands them on whole. Shorter lines must behave as they do now.

The editor compares each drawing with the previous one, and for that it keeps the drawn characters in `drawnLine_`. That array holds `drawnMost` characters, which the class sets to 8192, while `drawnLength_` records the full length. `LeaveLine` and `RowAfterResize` both lay the old picture out again from `std::min(drawnLength_, drawnMost)` characters. For a longer line they therefore treat the end of the kept part as the end of the line, although the screen shows all of it.

Take a prompt of two characters, 9000 ASCII characters and a width of 80, with the cursor at the end. The cursor stands on row 112, column 42. On Enter, `LeaveLine` finds the end after 8194 cells, at row 102, column 34. It moves the cursor up ten rows, clears the rest of that row and writes a line feed, so the answer begins on row 103, over the typed text. With the whole line laid out, the end is row 112, column 42, where the cursor already is, and the answer begins below the line.

The same line on a terminal that rewraps shows the resize fault. At a new width of 100 the cursor's cell lands on row 90. The loop in `RowAfterResize` runs out of characters before it reaches `drawnCursor_` and returns row 81. The redraw then starts nine rows below the line's first row, and on a screen tall enough to show them, nine old rows stay above it. Laying out all 9000 characters gives row 90.

The missing characters still exist in libedit's own line, which `el_wline` returns. Laying out its first `drawnLength_` characters gives back the drawn picture if no key has changed the line since. It also does so after Enter, because libedit puts the line feed after the text. If a typed character and a resize arrive together, the insertion is at the cursor, so everything before the drawn cursor is still as drawn, and that is the part that decides its row. I put this choice in one function, `LayDrawn`, because both places need the same answer.

The editor's line can also have moved on from the picture, for instance when a deletion comes just before a resize. `LayDrawn` therefore uses it only when it is at least as long as the drawn line and agrees with every kept character. Otherwise it lays out the kept part, as now. An edit past the kept part that leaves the line at least as long is not detected, and the row can then be slightly off until the next full drawing. For `LeaveLine` I also make sure that the end is never taken to be above the cursor, since the cursor stands somewhere on the line. So even the fallback cannot move up into the text.

Raising `drawnMost` would only move the limit, and it belongs to the class declaration, as would a new member for the end's place. Remembering that place would help Enter but not a resize, which needs the cells themselves. Reading the editor's line needs neither, and it costs one more comparison only for lines over the limit.

`Draw` has a smaller form of the same gap. Suppose the drawn line has 8193 characters, the last a combining accent, and the accent is deleted. The comparison stops at 8192 equal characters, and `drawnNoWidth` answers false there because that position is not below `kept`. Only the space after the line is written, and the accent stays over the character before it. A drawn character that is not kept should count as one that may have no width. `from` then steps back one character, and that character is written again without the accent. The cost is one more character per drawing of such a line.

For lines of up to 8192 characters, `drawnLength_` equals the kept length, so the layouts and the comparison give what they give now. A test should drive the editor through a pseudo-terminal and a model of the screen. It should press Enter at 8192, 8193 and 9000 characters, with the cursor at the end and at the start, and check that the answer begins below the text. It should also change the width with 9000 characters typed, and delete an accent that is character 8193.

@@ -120,6 +120,20 @@
   bool ok_ = true;
 };
 
+// The line drawn last, laid out again as it was drawn at `width`. Only its first `keptLength`
+// characters are kept. The rest of a longer line is taken from the editor's own, `shown`, which
+// holds it still while no key has changed it, and after Enter too, whose line feed stands past
+// it. Where that line is shorter than the one drawn, or differs in what is kept, the kept part
+// is laid out alone.
+LineLayout LayDrawn(const char* prompt, const wchar_t* kept, long keptLength, long drawnLength,
+                    const LineInfoW* shown, long width) {
+  const long length = shown->lastchar - shown->buffer;
+  const bool whole = drawnLength > keptLength && length >= drawnLength &&
+                     std::equal(kept, kept + keptLength, shown->buffer);
+  return whole ? LineLayout(prompt, shown->buffer, drawnLength, width)
+               : LineLayout(prompt, kept, keptLength, width);
+}
+
 }  // namespace
 
 LineEditor::~LineEditor() {
@@ -306,7 +320,9 @@
   }
   // Narrowed, tmux splits each row on its own; otherwise the line's cells flow as one.
   const bool eachRow = reflow_ == LineReflow::Split && width < drawnWidth_;
-  LineLayout drawn(prompt_, drawnLine_, std::min(drawnLength_, drawnMost), drawnWidth_);
+  const long kept = std::min(drawnLength_, drawnMost);
+  LineLayout drawn =
+      LayDrawn(prompt_, drawnLine_, kept, drawnLength_, el_wline(editor_), drawnWidth_);
   LineFlow flow(width);
   LinePlace place;
   long drawnRow = 0;
@@ -372,7 +388,9 @@
     // A character of no width is written after the one it is drawn over, and taken away with it.
     const auto drawnNoWidth = [&](long at) {
       const long drawnAt = at - promptLength;
-      return drawnAt >= 0 && drawnAt < kept && NoWidth(drawnLine_[drawnAt]);
+      // What was drawn past the kept characters is not known, and may have been one.
+      return drawnAt >= 0 && drawnAt < drawnLength_ &&
+             (drawnAt >= kept || NoWidth(drawnLine_[drawnAt]));
     };
     while (from > 1 && (NoWidth(line.Character(from)) || drawnNoWidth(from))) {
       --from;
@@ -436,10 +454,16 @@
   if (!drawn_) {
     return true;
   }
-  LineLayout layout(prompt_, drawnLine_, std::min(drawnLength_, drawnMost), drawnWidth_);
+  const long kept = std::min(drawnLength_, drawnMost);
+  LineLayout layout =
+      LayDrawn(prompt_, drawnLine_, kept, drawnLength_, el_wline(editor_), drawnWidth_);
   LinePlace last;
   while (layout.Next()) {
     last = layout.Place();
+  }
+  // Where only the kept part could be laid out, the line still goes down to the cursor at least.
+  if (last.row < drawnPlace_.row) {
+    last = drawnPlace_;
   }
   Drawing drawing;
   drawing.Go(drawnPlace_, last, drawnWidth_);
